The backup tests never run write-json twice on the same camera, so nothing shows that a document the tool wrote earlier is itself saved when a newer one replaces it. Cover that case, including that the older backup stays intact, because users rely on it when updating repeatedly.

The fixture's write() builds the write-json arguments and always ends with run(args, kDocument). The extra parameter can add options, but the document itself is fixed. The test just above the new one does a single write() and compares the saved file with the record the scenario put in cam0's flash. What that leaves open is the next update, where the record being replaced is one that write-json stored itself and the backup folder already holds a file.

I give write() a second parameter, document, which defaults to kDocument. A call with no arguments, or with only extra options, therefore still sends the same text as today. The new test could call run directly and spell out --backup-dir and "-", but that repeats what the helper exists to assemble. Calling write() twice with kDocument would also be weaker, because the replaced and the new document would be identical and a backup of the wrong one could pass unnoticed.

With the present helper, write() and write({"--index", "1"}) both send {"baseline_mm":61.5}, and no argument changes that. With the new one, write({}, second_document) sends {"baseline_mm":62.25}. After both writes read-json should print the 62.25 text plus a newline, while the newer backup holds the 20-character 61.5 text after its first 16 bytes.

The two writes can fall in the same millisecond. The backup store's contract is that a name already taken gets a "-2" suffix, so two files are expected either way. That makes the order of the names a poor guide to which file is newer, so the test remembers the first path and takes the other one. It should also pin down that the first file's bytes are the same after the second write, since losing the oldest backup would lose the camera's original record. The sidecar's reason must be write-json, which ties the second file to this command.

@@ -59,15 +59,15 @@
 class BackupCycle : public test_support::DefaultCamerasTest {
 protected:
 
-    // write-json of kDocument into the test's backup folder.
-    test_support::ToolRun write(const std::vector<std::string>& extra = {}) {
+    // write-json of document into the camera, with backups in the test's own folder.
+    test_support::ToolRun write(const std::vector<std::string>& extra = {}, const std::string& document = kDocument) {
         // The lone "-" takes the document from the second argument of run, and the backups go into
         // this test's own folder rather than the platform default.
         std::vector<std::string> args = {"write-json", "--backup-dir", backups(), "-"};
         // Extra options such as --index come after "-", so the tool has to accept options in that
         // position too.
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, kDocument);
+        return run(args, document);
     }
     // A path inside the temporary folder that nothing creates in advance, so write-json must
     // create it on its first save.
@@ -100,6 +100,25 @@
     // Both sides format the CRC with the tool's own checksum_text, so the texts can be compared as
     // strings.
     EXPECT_EQ(sidecar.at("record_crc32"), checksum_text(std::vector<std::uint8_t>(stored.begin(), stored.end())));
+}
+
+TEST_F(BackupCycle, ASecondWriteSavesTheFirstDocumentBesideTheOlderBackup) {
+    ASSERT_EQ(write().exit_code, kExitSuccess);
+    const fs::path first = record_files(backups()).at(0);
+    const std::string first_bytes = test_support::read_file(first);
+
+    // Differs from kDocument, so a backup of the wrong document cannot pass.
+    const std::string second_document = R"({"baseline_mm":62.25})";
+    const auto result = write({}, second_document);
+    ASSERT_EQ(result.exit_code, kExitSuccess) << result.err;
+    EXPECT_EQ(run({"read-json"}).out, second_document + "\n");
+    const auto files = record_files(backups());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(test_support::read_file(first), first_bytes) << "the older backup was changed";
+    // Both writes may share a time stamp, so the new file is whichever is not the first.
+    const fs::path of_document = files[0] == first ? files[1] : files[0];
+    EXPECT_EQ(sidecar_of(of_document).at("reason"), "write-json");
+    EXPECT_EQ(test_support::read_file(of_document).substr(16), kDocument);
 }
 
 TEST_F(BackupCycle, WhatTheFlashHoldsDecidesWhatIsSaved) {
